Several reassembly tests fail without saying what went wrong. When two lists of stream chunks differ, GoogleTest prints each chunk as raw object memory, so neither its bytes, its gap flag nor its time can be read. The acknowledgement test reports an unexpected delivery only as "nothing to deliver", without the acknowledgement or the data, and the retransmission checks say only true or false. The long out-of-order test names neither the segment nor the position that is wrong. Make these failures readable enough to diagnose from the test log, with every existing expectation still checked.

Most of these tests compare a `Chunks` value, which is a `std::vector<StreamChunk>`. `StreamChunk` has a defaulted `operator==` but no stream operator, so GoogleTest can compare two of them but falls back to a hex dump of the object when it prints one. Because `data` is a vector, that dump holds heap pointers rather than the payload. A failed comparison therefore says that two lists differ and leaves the reader to find out how in a debugger.

The central step is a `PrintTo` overload for `StreamChunk`. GoogleTest already walks a vector element by element, so one overload for the element makes every comparison of `Chunks` readable at once. It has to sit in `tallywick::capture` and outside the unnamed namespace, because argument-dependent lookup searches the namespace of `StreamChunk` and does not follow into the unnamed one. I make it `static` so that it cannot clash at link time with a similar helper in another test source. An `operator<<` in the production header would also work, but it would give the library a formatting function that only the tests need.

The payloads in these tests are mostly runs of one value, since `data(n, v)` builds them that way. I print each run as a count and a value. `StreamChunk{data(10, 2), true, 2.0}` is a hex dump today and becomes `[10x2], gap, t=2`. The `overlap` buffer, which is ten ones followed by three twos, would read `[10x1 3x2]`, so a trimming mistake shows at a glance. An empty payload prints as `[]`, because the loop simply does not run.

A printer helps only where a check hands the chunks to GoogleTest. The two retransmission checks call `.empty()` inside `EXPECT_TRUE`, which reduces the result to a boolean before it can be printed. Comparing with `Chunks{}` checks exactly the same thing and keeps the unexpected chunks for the message. The trailing comments "exact copy" and "inside" describe the case, so they serve better as failure text.

The acknowledgement test has a different problem. Its `none` sink discards all three arguments and calls `FAIL()` inside the lambda, so the reported line is that of the lambda, whichever of the three acknowledgements caused it. Suppose the acknowledgement of 15 wrongly gave up the hole at 10..20: today the log says "nothing to deliver" and no more. I replace both sinks with one helper that performs a single acknowledgement and returns what it delivered. The failure then points at the call with 15 and shows `[10x2], gap, t=2`.

Giving each call its own list also removes the shared `out` and its `clear()`, so one wrong delivery cannot leak into the next comparison. The order of calls, the sequence numbers and the times stay as they are, because the second half of the test depends on the state left by the first. The acknowledgement far beyond the stream still has to deliver nothing, and the one at 50 still has to deliver the second segment behind a gap.

The long test feeds segments from 2000 down to 2, and its check does not mention `i`. I add the offset to the message and use `ASSERT_EQ`, since one early delivery would otherwise produce a long series of follow-on failures. The final comparison has a subtler weakness: GoogleTest prints only the first few dozen elements of a long container. If the byte at index 500 were wrong, both printed lists would look identical. I compute the first differing index with `std::mismatch` and report it together with the delivered size. The form with four iterators is needed because `got` may be shorter or longer than `expected`. The gap check inside the loop reports the index at which its chunk begins.

Nothing here changes what the tests accept, so they should pass exactly as before. The messages themselves appear only on failure, so the way to verify them is to break an expected value temporarily in each of these tests and read the output. I do not add a test for the printer, because its format is a diagnostic aid and nothing should depend on its wording.

@@ -3,7 +3,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace tallywick::capture {
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay outside the unnamed namespace.
+// Equal bytes in a row are printed as <count>x<value>.
+static void PrintTo(const StreamChunk& c, std::ostream* os) {
+    *os << "[";
+    for (auto it = c.data.begin(); it != c.data.end();) {
+        const auto end = std::find_if(it, c.data.end(), [v = *it](std::uint8_t b) { return b != v; });
+        *os << (it == c.data.begin() ? "" : " ") << (end - it) << "x" << int{*it};
+        it = end;
+    }
+    *os << (c.gap_before ? "], gap" : "], no gap") << ", t=" << c.timestamp;
+}
+
 namespace {
 
 using Chunks = std::vector<StreamChunk>;
@@ -37,8 +53,8 @@
 TEST(TcpReassembler, RetransmissionsAndOverlaps) {
     TcpReassembler<int> r;
     r.feed(1, 100, data(10, 1), true);
-    EXPECT_TRUE(r.feed(1, 100, data(10, 1), false).empty());  // exact copy
-    EXPECT_TRUE(r.feed(1, 105, data(5, 1), false).empty());   // inside
+    EXPECT_EQ(r.feed(1, 100, data(10, 1), false), Chunks{}) << "exact copy";
+    EXPECT_EQ(r.feed(1, 105, data(5, 1), false), Chunks{}) << "inside";
     Bytes overlap = data(10, 1);
     overlap.insert(overlap.end(), 3, 2);
     EXPECT_EQ(r.feed(1, 100, overlap, false), (Chunks{{data(3, 2), false}}));
@@ -95,22 +111,23 @@
 
 TEST(TcpReassembler, AnAcknowledgementPastTheHoleGivesItUp) {
     TcpReassembler<int> r;
-    auto none = [](ByteView, bool, double) { FAIL() << "nothing to deliver"; };
-    Chunks out;
-    auto collect = [&out](ByteView d, bool gap, double ts) { out.push_back({Bytes(d.begin(), d.end()), gap, ts}); };
+    // What one acknowledgement delivers, so that a failure shows which one delivered what.
+    auto acknowledged = [&r](int key, std::uint32_t ack, double now) {
+        Chunks out;
+        auto collect = [&out](ByteView d, bool gap, double ts) { out.push_back({Bytes(d.begin(), d.end()), gap, ts}); };
+        r.acknowledge(key, ack, now, collect);
+        return out;
+    };
     r.feed(1, 0, data(10, 0), true, 1.0);
     // Hole at 10..20; two segments wait behind it, and a second hole at 30..40.
     r.feed(1, 20, data(10, 2), false, 2.0);
     r.feed(1, 40, data(10, 4), false, 3.0);
-    r.acknowledge(1, 15, 3.1, none);  // inside the hole: the rest of it may still come
-    r.acknowledge(2, 99, 3.1, none);  // another key
-    r.acknowledge(1, 20, 3.2, collect);
-    EXPECT_EQ(out, (Chunks{{data(10, 2), true, 2.0}}));
-    out.clear();
-    // Far beyond anything this direction carried: not a real acknowledgement.
-    r.acknowledge(1, 40 + 2 * static_cast<std::uint32_t>(MAX_PENDING_BYTES), 3.3, none);
-    r.acknowledge(1, 50, 3.4, collect);
-    EXPECT_EQ(out, (Chunks{{data(10, 4), true, 3.0}}));
+    EXPECT_EQ(acknowledged(1, 15, 3.1), Chunks{}) << "inside the hole: the rest of it may still come";
+    EXPECT_EQ(acknowledged(2, 99, 3.1), Chunks{}) << "another key";
+    EXPECT_EQ(acknowledged(1, 20, 3.2), (Chunks{{data(10, 2), true, 2.0}}));
+    EXPECT_EQ(acknowledged(1, 40 + 2 * static_cast<std::uint32_t>(MAX_PENDING_BYTES), 3.3), Chunks{})
+        << "far beyond anything this direction carried: not a real acknowledgement";
+    EXPECT_EQ(acknowledged(1, 50, 3.4), (Chunks{{data(10, 4), true, 3.0}}));
     EXPECT_EQ(r.state(1)->pending_bytes(), 0u);
 }
 
@@ -169,14 +186,18 @@
     const std::uint32_t base = 4294967000u;  // the stream wraps on the way
     r.feed(1, base, data(1, 0), true, 0);
     Bytes expected;
-    for (std::uint32_t i = 2000; i >= 2; --i) EXPECT_TRUE(r.feed(1, base + i, Bytes{static_cast<std::uint8_t>(i)}, false, 0).empty());
+    for (std::uint32_t i = 2000; i >= 2; --i) {
+        ASSERT_EQ(r.feed(1, base + i, Bytes{static_cast<std::uint8_t>(i)}, false, 0), Chunks{}) << "segment at base + " << i;
+    }
     for (std::uint32_t i = 1; i <= 2000; ++i) expected.push_back(static_cast<std::uint8_t>(i));
     Bytes got;
     for (const auto& c : r.feed(1, base + 1, Bytes{1}, false, 0)) {
-        EXPECT_FALSE(c.gap_before);
+        EXPECT_FALSE(c.gap_before) << "chunk at index " << got.size();
         got.insert(got.end(), c.data.begin(), c.data.end());
     }
-    EXPECT_EQ(got, expected);
+    // GoogleTest prints only the start of a long container, so the place of the difference is named.
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    EXPECT_EQ(got, expected) << "first difference at index " << diff << ", " << got.size() << " bytes delivered";
 }
 
 TEST(TcpReassembler, ResetForgetsOnlyThatKey) {
